The test fixture can only load the plugin library whose path is compiled into the test program. Checking a release build or a library from another machine therefore means rebuilding the tests. Let the environment variable TEST_PLUGIN_PATH name the library that Plugin() loads. Report the chosen library on standard error, and name the path when loading fails. When the variable is unset or empty, the built library is still used.

Plugin() loads one library per process through a static initialiser, and the path it passes to hostkit::PluginLibrary::Load is the macro ORVO_PLUGIN_PATH. That path is fixed when the tests are compiled, so the same test binary cannot be pointed at another build of the plugin. The failure text is also thin: it prints "cannot load the plugin: " followed by the loader's error, and does not itself say which file was tried. That is tolerable with one possible path, but not once there are two sources for it.

The choice has to be made inside that initialiser, because the library is kept for the whole process and the function hands out a reference to it. An environment variable suits this: it needs no new parameter, so Plugin() keeps its signature and its callers stay as they are. I put the decision in a small file-local function, PluginUnderTest(), which returns the path. It reads the variable with hostkit::EnvironmentValue, which the hosting library already declares and which also deals with the Windows environment block.

The hosting library has hostkit::PluginPathFromEnvironment() too, and reusing it is tempting. I decide against it because it reads the variables that select a plugin for the project's hosts. A developer who has one of those set to an installed plugin would then run the tests against that plugin without noticing, instead of against the fresh build. A separate variable makes the override deliberate. For the same reason an active override prints one line on standard error, so a saved test log shows what was tested. Since the initialiser runs once, that line appears at most once per process.

With TEST_PLUGIN_PATH set to /tmp/old.so, the present code ignores it and loads ORVO_PLUGIN_PATH. The new code prints "testing the plugin /tmp/old.so (from TEST_PLUGIN_PATH)" and loads that file. If the file does not load, the failure starts with "cannot load the plugin /tmp/old.so: ", followed by the loader's reason, and the process still aborts; falling back to the built library would hide a mistyped path. With the variable unset, or set to an empty string, PluginUnderTest() returns ORVO_PLUGIN_PATH and prints nothing, so an ordinary run loads the same library as today. The path goes to the loader exactly as written, so a relative one probably depends on the directory the test runs in, and an absolute path is the safer choice.

Because the library is chosen once per process, a check of this behaviour needs separate processes: one with the variable unset, one with it empty, one naming a valid library, where Plugin().Path() should probably equal the given path, and one naming a missing file, which must fail with that path in the message. Tests that use ORVO_PLUGIN_PATH directly, if there are any, do not follow the variable, and that still has to be checked before relying on it for a whole suite. The comment at the top of the file should mention the variable, since that is where someone looks for it.

@@ -3,22 +3,45 @@
  * PluginRig creates its instance from the shared library; Render sets the time, uploads the image
  * and processes a frame, and Output reads the result back. Images are stored bottom row first
  * throughout, so uploads and read-backs compare without flipping.
+ *
+ * The plugin library is the one built with the tests, unless the environment variable
+ * TEST_PLUGIN_PATH names another, for example a release build to be checked.
  */
 #include "support/PluginFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace orvo::test {
+
+namespace {
+
+// Separate from hostkit::kPluginPathVariable, which chooses the plugin for the hosts: a library set
+// there for daily use must not replace the fresh build in the tests unnoticed.
+constexpr const char* kTestPluginVariable = "TEST_PLUGIN_PATH";
+
+// The path of the library to test. An empty variable counts as unset.
+std::string PluginUnderTest() {
+  const std::optional<std::string> chosen = hostkit::EnvironmentValue(kTestPluginVariable);
+  if (!chosen || chosen->empty()) return ORVO_PLUGIN_PATH;
+  // Said aloud, so that a test log shows that the results belong to another library.
+  std::cerr << "testing the plugin " << *chosen << " (from " << kTestPluginVariable << ")\n";
+  return *chosen;
+}
+
+}  // namespace
 
 const hostkit::PluginLibrary& Plugin() {
   // The initialiser runs once per process. It aborts on failure because the function returns a
   // reference and has nothing to refer to without a library.
   static std::unique_ptr<hostkit::PluginLibrary> plugin = [] {
     std::string error;
-    auto p = hostkit::PluginLibrary::Load(ORVO_PLUGIN_PATH, &error);
+    const std::string path = PluginUnderTest();
+    auto p = hostkit::PluginLibrary::Load(path, &error);
     if (!p) {
-      ADD_FAILURE() << "cannot load the plugin: " << error;
+      ADD_FAILURE() << "cannot load the plugin " << path << ": " << error;
       std::abort();
     }
     return p;
